The batch tanhf and sinf promise the same bits on every path. When two machines disagree, though, nothing shows which path each one took, which instruction set ruled out a wider one, or whether a limit is in force. A caller that breaks the overlap rule, where y is neither x nor clear of it, also goes unnoticed. With LIBM_BATCH_TRACE set in the environment, stderr should report the detected path with the processor features behind it, and each limit set afterwards. Builds with assertions enabled should stop on a forbidden overlap. Results must not change, and the batch calls themselves must not log.

The value of widestPath is decided once, in a lambda that runs while the plug-in loads. The lambda asks the processor about avx2 and fma, then about avx512f, avx512dq and avx512vl, and returns one of three BatchPath values. The individual answers are dropped as soon as the return is taken. Afterwards a caller can learn which path won, but not why a wider one lost.

That loss matters because three of the answers lead to the same outcome. Take a processor with avx2, fma, avx512f and avx512dq but without avx512vl. Today the lambda returns eightLanes, exactly as it does for a processor with no AVX-512 at all. With the trace on, the first machine reports its widest path followed by "avx2 1, fma 1, avx512f 1, avx512dq 1, avx512vl 0", so the one missing feature is plain to see. A virtual machine that masks a single feature bit is a realistic way to end up there.

To report the answers I have to keep them, so I split the lambda's work in three. processorFeatures asks all five questions and returns them in a small LaneFeatures struct, widestPathFor applies the same conditions to that struct, and traceWidestPath prints both. The decision is unchanged: without avx2 or fma the result is oneValue, with all three AVX-512 features it is wideLanes, and otherwise it is eightLanes. The one difference is that the AVX-512 questions are now asked even when avx2 or fma is missing, which is harmless because __builtin_cpu_supports only reads what __builtin_cpu_init has gathered.

The output has to be opt-in. This code runs inside a plug-in, and a host application should not find unexpected lines on its stderr. I therefore read LIBM_BATCH_TRACE once into traceWanted and count any value as on. An environment variable suits the case better than a setter, because detection happens during static initialisation, before a caller could reasonably have switched anything on. It also needs no new declaration in the header.

Order matters here. traceWanted is defined ahead of widestPath in the same file, and dynamic initialisation within one translation unit follows the order of definition, so the flag is ready when the lambda reads it. Code in another translation unit that calls limitBatchPath before this file is initialised finds traceWanted zero-initialised, hence false, and simply gets no line. That is an acceptable gap for a diagnostic.

The same reading of initialisation order makes me doubt the existing comment above widestPath. It says that code running before the initialiser reads the one-value path, but wideLanes is the first enumerator, so a zero-initialised BatchPath is wideLanes. That is a question of behaviour and not of diagnostics, so I leave both the comment and the initialisation as they are and would raise the point separately.

limitBatchPath is the second place where the path can change, and today it stores the limit without a word. The limit and the effective path can differ: on a processor whose widest path is eightLanes, a limit of wideLanes leaves the batches on eightLanes. The trace therefore names both, the limit as given and the result of currentPath after the store. The header already keeps this function away from the audio thread while it renders, so an fprintf there is tolerable.

I do not want any output from tanhfBatch or sinfBatch. They are called from the voice layers, often on very small batches, and writing to stderr could block the audio thread. Logging the path on the first batch would be tempting, but it would need an atomic flag on the hot path and would add nothing that the two traces do not already say.

What those two functions can usefully check is their contract. The header lets y be x itself and otherwise forbids overlap, and nothing enforces that. A partial overlap is precisely what breaks the promise that all paths agree. Suppose y is x + 1, count is 8, and x[0] and x[1] are both 1. Taken one value at a time, tanhf of x[0], about 0.76, is written over x[1] before x[1] is read, so the second result is about 0.64. Taken eight side by side, all the inputs are read first and the second result is about 0.76.

The new helper inPlaceOrApart compares the byte distance between the two pointers with the size of the batch. In that example the distance is 4 bytes and the batch covers 32, so the assertion fires on whichever path is active. With y equal to x the distance is 0 and the call passes, and with y exactly at x + 8 the distance is 32 and it passes too. A count of zero or less is accepted for any pointers. I compare the addresses as std::uintptr_t, since ordering unrelated pointers directly is unspecified.

I prefer an assertion to a traced message for this, because an overlap is a programming error that should stop at the faulty call, and a message from the audio thread is ruled out anyway. Where NDEBUG is defined, as it probably is for release builds, the check vanishes, so I mark the helper maybe_unused to keep such builds free of a warning. The ResonatorLayer and UnisonOscillator calls work in place and pass. The tanhf call in WaveShapes uses separate drives and tones pointers, which are probably distinct arrays, but that is worth confirming in a build with assertions.

Existing tests of batchPath and widestBatchPath should hold as they are, because neither the decision nor the stored limit changes. A useful addition would be a death test, in builds with assertions, that shifts y by one element, next to cases for y equal to x and y starting exactly at x + count. The trace is easiest to check by running a tool with the variable set and comparing the reported features with those of the processor.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 // Lane forms of the one-value functions in LibmTanh.h and LibmSine.cpp,
@@ -26,17 +29,57 @@
 {
 namespace k = sineCoefficients;
 
+// With LIBM_BATCH_TRACE in the environment, whatever its value, the path
+// found for this processor and each later limit on it go to stderr, so that
+// two machines can be compared. Read once, while the plug-in loads.
+const bool traceWanted = std::getenv ("LIBM_BATCH_TRACE") != nullptr;
+
+// Which of the instruction sets the lanes need this processor has.
+struct LaneFeatures
+{
+    bool avx2;
+    bool fma;
+    bool avx512f;
+    bool avx512dq;
+    bool avx512vl;
+};
+
+LaneFeatures processorFeatures() noexcept
+{
+    __builtin_cpu_init();
+    return { __builtin_cpu_supports ("avx2") != 0,
+             __builtin_cpu_supports ("fma") != 0,
+             __builtin_cpu_supports ("avx512f") != 0,
+             __builtin_cpu_supports ("avx512dq") != 0,
+             __builtin_cpu_supports ("avx512vl") != 0 };
+}
+
+BatchPath widestPathFor (const LaneFeatures& features) noexcept
+{
+    if (! features.avx2 || ! features.fma)
+        return BatchPath::oneValue;
+    if (features.avx512f && features.avx512dq && features.avx512vl)
+        return BatchPath::wideLanes;
+    return BatchPath::eightLanes;
+}
+
+void traceWidestPath (const LaneFeatures& features, BatchPath path) noexcept
+{
+    std::fprintf (stderr,
+                  "libm batch: widest path %s (avx2 %d, fma %d, avx512f %d, avx512dq %d, avx512vl %d)\n",
+                  batchPathName (path), features.avx2, features.fma,
+                  features.avx512f, features.avx512dq, features.avx512vl);
+}
+
 // Set while the plug-in loads; code that runs before reads the one-value
 // path, which gives the same bits.
 const BatchPath widestPath = []
 {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports ("avx2") == 0 || __builtin_cpu_supports ("fma") == 0)
-        return BatchPath::oneValue;
-    if (__builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("avx512dq") != 0
-        && __builtin_cpu_supports ("avx512vl") != 0)
-        return BatchPath::wideLanes;
-    return BatchPath::eightLanes;
+    const auto features = processorFeatures();
+    const auto path = widestPathFor (features);
+    if (traceWanted)
+        traceWidestPath (features, path);
+    return path;
 }();
 
 std::atomic<BatchPath> pathLimit { BatchPath::wideLanes };
@@ -286,10 +329,22 @@
             redoFarSines (inputs, y + i, far);
     }
 }
+
+// Whether y is x itself or clear of it. With any other overlap the results
+// depend on how many values a path reads before it writes, and the paths no
+// longer give the same bits.
+[[maybe_unused]] bool inPlaceOrApart (const float* x, const float* y, int count) noexcept
+{
+    const auto from = reinterpret_cast<std::uintptr_t> (x);
+    const auto to = reinterpret_cast<std::uintptr_t> (y);
+    const auto distance = from < to ? to - from : from - to;
+    return distance == 0 || count <= 0 || distance >= static_cast<std::uintptr_t> (count) * sizeof (float);
+}
 } // namespace
 
 void tanhfBatch (const float* x, float* y, int count) noexcept
 {
+    assert (inPlaceOrApart (x, y, count) && "tanhfBatch: y overlaps x without being x");
     const auto path = currentPath();
     if (path == BatchPath::wideLanes)
         tanhfWideVector (x, y, count);
@@ -302,6 +357,7 @@
 
 void sinfBatch (const float* x, float* y, int count) noexcept
 {
+    assert (inPlaceOrApart (x, y, count) && "sinfBatch: y overlaps x without being x");
     const auto path = currentPath();
     if (path == BatchPath::wideLanes)
         sinfWideVector (x, y, count);
@@ -325,6 +381,9 @@
 void limitBatchPath (BatchPath path) noexcept
 {
     pathLimit.store (path, std::memory_order_relaxed);
+    if (traceWanted)
+        std::fprintf (stderr, "libm batch: limit set to %s, batches take %s\n",
+                      batchPathName (path), batchPathName (currentPath()));
 }
 
 std::vector<BatchPath> availableBatchPaths()
